The log tests partly judge a log by its entry count and first entry, or don't read it back at all. Wrong contents or order can pass, and an empty answer is dereferenced. They should compare the full contents, so that such faults show as plain failures.

In the 424-byte test, the four long entries are all the same string `hundred`, so no check can tell them apart. The first write is judged only by `get(5).size()`. After "z" is written, the test looks at `get(5).front()` and, in a second request, at the size. The loop over logs 6 and 7 ends with `set(log, {"x"})` being confirmed, and never reads the log back after the clear.

The `front()` call is the worst of these. A missing confirm is a non-fatal failure in the fixture's `expect`, so `get` then probably returns an empty vector. Calling `front()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a failed check. Guarding the call with an emptiness check would avoid that, but would still say nothing about the other six entries. Comparing the whole `Texts` handles both problems: an empty vector is simply unequal, and one request is enough. The neighbouring checks already use this form.

Whole comparisons only help fully if the entries differ, so I give the four long entries different letters but keep their length of 99. The byte arithmetic stays the same: 404 bytes after the first write, 424 after the second, and 426 with "z", which falls to 422 once "old" is dropped. Suppose the log returned the second long entry before the first. At present the vectors are equal, because both entries are 99 times 'x', and the test passes. With `a` and `b` swapped, the comparison fails. Likewise, if the last entry came back as "q" instead of "z", the present checks still see `hundred` in front and a size of 7, whereas the full comparison fails.

For logs 6 and 7, a confirmed write after the clear should leave exactly "x". Reading it back pins down that the log is usable again and that nothing of the earlier unusable state remains in it. I add the log id to that message, since the loop covers two logs. The new checks are at least as strict as the ones they replace, and the expected order follows from the second check, where the later entries already stand behind the earlier ones.

@@ -133,16 +133,19 @@
 // 100, so the first write takes 404 bytes.
 TEST_F(BoardSimLogTest, a_log_has_the_last_entries_that_fit_with_their_ends_into_424_bytes)
 {
-    const std::string hundred(99, 'x');
-    EXPECT_TRUE(set(5, {"old", hundred, hundred, hundred, hundred}));
-    EXPECT_EQ(get(5).size(), 5U); // 404 bytes
+    // The long entries differ, so that a lost or misplaced one is noticed.
+    const std::string a(99, 'a');
+    const std::string b(99, 'b');
+    const std::string c(99, 'c');
+    const std::string d(99, 'd');
+    EXPECT_TRUE(set(5, {"old", a, b, c, d}));
+    EXPECT_EQ(get(5), (Texts{"old", a, b, c, d})); // 404 bytes
     // 18 + 1 + 0 + 1 brings the total to exactly 424, so all seven entries fit.
     EXPECT_TRUE(set(5, {std::string(18, 'y'), ""}));
-    EXPECT_EQ(get(5), (Texts{"old", hundred, hundred, hundred, hundred, std::string(18, 'y'), ""}));
+    EXPECT_EQ(get(5), (Texts{"old", a, b, c, d, std::string(18, 'y'), ""}));
     // "z" costs 2 bytes, making 426. The oldest entry, "old" (4 bytes), is dropped, leaving 422.
     EXPECT_TRUE(set(5, {"z"}));
-    EXPECT_EQ(get(5).front(), hundred);
-    EXPECT_EQ(get(5).size(), 7U);
+    EXPECT_EQ(get(5), (Texts{a, b, c, d, std::string(18, 'y'), "", "z"}));
     // 423 + 1 fills all 424 bytes alone, so "gone" and everything before it are dropped.
     EXPECT_TRUE(set(5, {"gone", std::string(423, 'a')}));
     EXPECT_EQ(get(5), Texts{std::string(423, 'a')});
@@ -176,6 +179,8 @@
         EXPECT_EQ(run(fmt::format("dunl log {}", log)), 1);
         EXPECT_EQ(run(fmt::format("dunl log {} clear", log)), 0);
         EXPECT_TRUE(set(log, {"x"}));
+        // Nothing of what made the log unusable is left in it.
+        EXPECT_EQ(get(log), Texts{"x"}) << log;
     }
     // With no fields, the rule rejects with error_type 1; "error_type: 7" gives 7; "none" leaves
     // the field out.
